Identifying a disk through ATA pass-through fails outright when the disk refuses the command only to report a unit attention, for example after a reset or power-on. The disk is then passed over although it works, so the computer identifier can depend on timing. A disk that reports this once or twice in a row should still be identified. Other refusals should fail at once, as today.

The SG_IO request is issued once, and any nonzero `status`, `host_status`, `driver_status` or `resid` makes the pass-through reader return false. A SCSI unit attention arrives in exactly that form. The device refuses the next command with CHECK CONDITION to announce something like a reset, and it normally accepts the same command when it is sent again. The request already supplies a `sense` buffer, but nothing here looks at its contents, so this harmless refusal is treated like a disk that does not support the command.

This matters because of what happens to the answer. A disk that does not answer identify is passed over, and the first drive with an acceptable serial fixes the texts behind the computer identifier. A disk that happens to report a unit attention can therefore give way to another disk or another source in that one run. After this change, a caller sees a difference only where a disk first refuses in this way: that disk now supplies its identify words.

I want to repeat the request only for a unit attention. Repeating on every failure would be simpler, but a command that times out could then cost 5000 milliseconds several times over, and a disk that rejects the command would be asked again for no benefit. The check requires status 0x02, a zero `host_status` and at least three sense bytes written. It does not look at `driver_status`, because some kernels set that field merely to say that sense data is present. The sense key has to be read from both layouts: byte 2 for response codes 0x70 and 0x71, and byte 1 for 0x72 and 0x73. Conditions can queue up, so I allow three attempts in total, which also bounds a disk that keeps reporting one.

Take a first reply with status 0x02 and sense bytes 0x70, 0x00, 0x06. At present the function returns false immediately. With the new code the key is 6, so the request goes out again, and if the second reply has all four fields at zero, the words are widened and the function returns true. With sense bytes 0x72, 0x05, 0x20 the key is 5, an illegal request, and the function returns false after one attempt both now and afterwards. A nonzero `resid` with status 0 also still fails on the first attempt.

The same request structure can be reused, since the kernel fills in its result fields on each call, and `sb_len_wr` keeps stale sense bytes from being trusted. Success still requires a `resid` of zero, so the reply is complete before it is used. The retry needs a real or simulated SCSI device to exercise. Such a test should pin down one unit attention followed by success, three in a row ending in failure, and an illegal request that is sent only once.

@@ -25,6 +25,26 @@
 constexpr unsigned char kTransferFromDeviceInSectors = 0x0E;
 constexpr unsigned char kIdentifyDevice = 0xEC;
 constexpr unsigned kPassThroughTimeoutMilliseconds = 5000;
+// Several unit attentions can be pending at once; each refuses one command.
+constexpr int kPassThroughAttempts = 3;
+constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// Whether the device refused the command only to report an event such as a reset
+// or power-on, so that the same command can simply be sent again.
+bool endedInUnitAttention(const sg_io_hdr_t& request) {
+    if (request.status != kStatusCheckCondition || request.host_status != 0 || request.sb_len_wr < 3) {
+        return false;
+    }
+    const int responseCode = request.sbp[0] & 0x7F;
+    if (responseCode == 0x70 || responseCode == 0x71) {  // fixed format
+        return (request.sbp[2] & 0x0F) == kSenseKeyUnitAttention;
+    }
+    if (responseCode == 0x72 || responseCode == 0x73) {  // descriptor format
+        return (request.sbp[1] & 0x0F) == kSenseKeyUnitAttention;
+    }
+    return false;
+}
 
 bool identifyByIdeIoctl(int device, std::uint32_t words[kIdentifyWordCount]) {
     // The kernel fills a struct hd_driveid: words in host order, text fields
@@ -58,9 +78,17 @@
     request.mx_sb_len = sizeof sense;
     request.sbp = sense;
     request.timeout = kPassThroughTimeoutMilliseconds;
-    if (ioctl(device, SG_IO, &request) != 0 || request.status != 0 || request.host_status != 0 ||
-        request.driver_status != 0 || request.resid != 0) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (ioctl(device, SG_IO, &request) != 0) {
+            return false;
+        }
+        if (request.status == 0 && request.host_status == 0 && request.driver_status == 0 &&
+            request.resid == 0) {
+            break;
+        }
+        if (attempt == kPassThroughAttempts || !endedInUnitAttention(request)) {
+            return false;
+        }
     }
     widenIdentifyBytes(reply, words);
     return true;
